Several tests of the settings store can pass while the behaviour they describe is broken. The registered-defaults test never stores anything, an observer handed bytes looks the same as one handed no value, and the detached observer is never shown to have been attached. The broken-file test accepts any different content as a successful write, and the one-turn test can read the file before a premature write lands. Make these tests fail when the store or keychain misbehaves in those ways. Every existing expectation should stay, and the production code should not change.

These tests state the right expectations, but several of them are reached in a way that cannot tell a correct store from a faulty one. The defect is in the logic of the tests, so I correct it there. I look at each expectation and ask which plausible fault it would let through. Where there is one, I add the missing step or keep the information that is being thrown away.

The registered-defaults test is the simplest case. It registers a value for `UserAgent`, reads it back, resets the shared instance and expects no answer. No value is stored in between, so the store probably has no reason to write its file at all. A store that copied registered values into every save would still pass, because no save takes place.

The cure is to store an ordinary value beside the registered one, then call `synchronize` and `waitForWrites` before the reset. With `stored` set to `1`, a correct store answers `1` for that key afterwards and nothing for `UserAgent`. A store that saves its defaults as well now answers `agent` after the reset and fails. Checking that `stored` comes back matters too, because it shows that the file was really written and read.

The observer test loses information in `textOf`. That helper returns an empty optional for an absent value, and also for a variant that holds a `QByteArray`. If a removal wrongly reported bytes as the new value, the record would still be `"3"` to empty, which is exactly what the third expectation asks for.

I could teach `textOf` to render bytes as some marked string, but that only invents a second representation of something that already compares correctly. `DefaultsValue` is a `std::variant` of `QString` and `QByteArray`, so an optional of it has equality that includes the type held. Recording the two optionals unchanged is shorter and stricter, and it leaves `textOf` with no purpose in this test, so the helper goes.

A record that can hold bytes should also be exercised with bytes. After the existing removal I write `QByteArray("3")` to the same key and remove it again. Through `textOf`, both of those notifications would become empty to empty. Kept whole, they are empty to bytes and then bytes to empty, and neither equals a record with the text `3`. The number of records therefore rises from three to five, while the first three keep their present meaning. `UserDefaults` promises a notification on every write or removal of the key, so both extra records follow from its contract.

The second half of the context test has a similar hole. It adds an observer for `kept`, removes it at once, writes `3` and expects `calls` to stay at 1. If the second `addObserver` attached nothing, the count would also stay at 1, and the test would credit `removeObserver` with work that was never needed.

I give that observer its own counter and write once before removing it. The counter has to reach 1 on that write and stay at 1 on the write after the removal. A separate counter is better than letting `calls` grow to 2, because the final check that `calls` is 1 then still says that the observer of the destroyed context stays silent.

In the broken-file test, the last check only requires the store's file to differ from the broken bytes. An empty file differs from `[1,`, and so does a valid file without the value that was just written. Either would mean lost data, and the test would call it a success. I keep that check and add a step to each case that reopens the store and asks for the value. For the settings this means another reset and `v` under `k`; for the keychain it is a `find` by description that must yield `secret`.

The alternative is to search the file for the expected text, but that would tie the keychain case to a storage format which this test has no reason to know. Reading through the public interface is a sturdier choice. The results of `waitForWrites` and `Keychain::add` are also discarded at present, so I check both. Each round starts from a broken file, so `add` should find no earlier item and should answer `Success` rather than `DuplicateItem`. The existing check that the broken bytes are moved aside in both rounds already relies on the file being read afresh.

The one-turn test has a timing problem. It compares the file with the baseline straight after nine `setObject` calls, to show that there is no rewrite per key. The file is written on a worker, however, so a store that handed over a save for every key could still pass if the worker had not reached the first of them. Calling `waitForWrites` before the comparison removes that race. It blocks only for writes already handed over, and the nine pending ones are not handed over until the turn ends, so a correct store still shows the baseline. A store that saves per key would by then have `key9` on disk and would fail.

Two smaller points belong to the same test. `onDisk` answers an empty array when the file cannot be opened, so two failed reads would compare equal; I require the baseline to contain the key `first`. The poll also stops at the first sight of `key9`, and the nine values are then read only after a reset. `UserDefaults` writes pending values when it goes away, so that reset could itself complete an incomplete batch. I therefore keep the content in which `key9` appears and require all nine quoted keys in it. The write is atomic, so this content is one whole version of the file.

I leave the later read after the reset where it is, since it checks the values while the new check looks only at the keys. None of the additions depends on sleeping or on a guessed delay: they use `synchronize`, `waitForWrites`, the reset and the existing `support::waitUntil`. The extra resets come after the writes have been waited for, so they should not leave a pending save that could overwrite the next broken file.

@@ -23,16 +23,9 @@
 using ns::UserDefaults;
 
 namespace {
-// Reduces an optional stored value to its text. The result is empty when there is no value or when
-// the variant holds something other than a QString, so observer records compare as plain optional
-// strings.
-std::optional<QString> textOf(const std::optional<DefaultsValue>& v) {
-    if (!v)
-        return std::nullopt;
-    if (const auto* s = std::get_if<QString>(&*v))
-        return *s;
-    return std::nullopt;
-}
+// One observer notification: the value before and the value after, in that order. The variants are
+// kept whole, so a record tells text, bytes and an absent value apart.
+using Change = std::pair<std::optional<DefaultsValue>, std::optional<DefaultsValue>>;
 } // namespace
 
 TEST(UserDefaults, KeepsTextAndBytesAcrossARestart) {
@@ -64,34 +57,50 @@
     store.registerDefaults({{QStringLiteral("UserAgent"), QStringLiteral("agent")}});
     EXPECT_EQ(store.stringForKey(QStringLiteral("UserAgent")), QStringLiteral("agent"));
 
-    // After the reset the registered value is gone, which shows it lived only in memory and was
-    // never written with the stored values.
+    // Storing another value makes the store write its file while the registered value is in
+    // memory. Without that write the check below could not notice a default that is saved too.
+    store.setObject(QStringLiteral("1"), QStringLiteral("stored"));
+    store.synchronize();
+    ASSERT_TRUE(store.waitForWrites());
+
+    // After the reset the stored value is back and the registered value is gone, which shows it
+    // lived only in memory and was never written with the stored values.
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserAgent")));
+    auto& again = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(again.stringForKey(QStringLiteral("stored")), QStringLiteral("1"));
+    EXPECT_FALSE(again.stringForKey(QStringLiteral("UserAgent")));
 }
 
 TEST(UserDefaults, ObserverSeesEveryWriteAndRemovalWithOldAndNewValues) {
     auto& store = UserDefaults::standardUserDefaults();
     QObject context;
-    std::vector<std::pair<std::optional<QString>, std::optional<QString>>> seen;
+    std::vector<Change> seen;
     store.addObserver(&context, QStringLiteral("survey_num"),
                       [&](const auto& oldValue, const auto& newValue) {
-                          seen.emplace_back(textOf(oldValue), textOf(newValue));
+                          seen.emplace_back(oldValue, newValue);
                       });
 
-    store.setObject(QStringLiteral("3"), QStringLiteral("survey_num"));
+    const QString text = QStringLiteral("3");
+    store.setObject(text, QStringLiteral("survey_num"));
     // Writing an equal value still notifies, and that record has the same old and new value. The
     // write to "other" must not reach this observer.
-    store.setObject(QStringLiteral("3"), QStringLiteral("survey_num"));
+    store.setObject(text, QStringLiteral("survey_num"));
     store.setObject(QStringLiteral("1"), QStringLiteral("other"));
     store.removeObjectForKey(QStringLiteral("survey_num"));
+    // The same character goes in once more as bytes. The observer must be handed bytes then,
+    // neither the text nor an absent value.
+    const QByteArray bytes("3");
+    store.setData(bytes, QStringLiteral("survey_num"));
+    store.removeObjectForKey(QStringLiteral("survey_num"));
 
     // Expected records: empty to "3" for the first write, "3" to "3" for the repeat, and "3" to
-    // empty for the removal.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::optional<QString>{}, std::optional<QString>{"3"}));
-    EXPECT_EQ(seen[1], std::make_pair(std::optional<QString>{"3"}, std::optional<QString>{"3"}));
-    EXPECT_EQ(seen[2], std::make_pair(std::optional<QString>{"3"}, std::optional<QString>{}));
+    // empty for the removal. Then empty to the bytes, and the bytes to empty.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], Change(std::nullopt, text));
+    EXPECT_EQ(seen[1], Change(text, text));
+    EXPECT_EQ(seen[2], Change(text, std::nullopt));
+    EXPECT_EQ(seen[3], Change(std::nullopt, bytes));
+    EXPECT_EQ(seen[4], Change(bytes, std::nullopt));
 }
 
 TEST(UserDefaults, ObserverGoesAwayWithItsContext) {
@@ -106,21 +115,30 @@
     store.setObject(QStringLiteral("2"), QStringLiteral("k"));
     EXPECT_EQ(calls, 1);
 
+    int keptCalls = 0;
     QObject kept;
-    store.addObserver(&kept, QStringLiteral("k"), [&](const auto&, const auto&) { ++calls; });
+    store.addObserver(&kept, QStringLiteral("k"), [&](const auto&, const auto&) { ++keptCalls; });
+    // This write shows that the observer is attached. Otherwise its silence after the removal
+    // would prove nothing.
+    store.setObject(QStringLiteral("3"), QStringLiteral("k"));
+    EXPECT_EQ(keptCalls, 1);
     // removeObserver with the same context and key detaches the observer while its context is
-    // still alive, so calls stays at 1.
+    // still alive, so keptCalls stays at 1. The observer of the destroyed context stays silent
+    // throughout, so calls is still 1 as well.
     store.removeObserver(&kept, QStringLiteral("k"));
-    store.setObject(QStringLiteral("3"), QStringLiteral("k"));
+    store.setObject(QStringLiteral("4"), QStringLiteral("k"));
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(StoredFiles, AnUnreadableFileIsKeptAsideNotOverwritten) {
-    // Each case gives a store's file path and a step that opens that store and writes through it.
+    // Each case gives a store's file path, a step that opens that store and writes through it, and
+    // a step that reads the written value back from the file.
     struct Case {
         const char* name;
         QString path;
         std::function<void()> openAndWrite;
+        std::function<void()> expectReadBack;
     };
     const std::vector<Case> cases = {
         {"settings", UserDefaults::standardUserDefaults().filePath(),
@@ -131,14 +149,27 @@
              UserDefaults::standardUserDefaults().setObject(QStringLiteral("v"),
                                                             QStringLiteral("k"));
              UserDefaults::standardUserDefaults().synchronize();
-             UserDefaults::standardUserDefaults().waitForWrites();
+             EXPECT_TRUE(UserDefaults::standardUserDefaults().waitForWrites());
+         },
+         [] {
+             // Another reset makes the value come from the file, not from memory.
+             UserDefaults::resetStandardUserDefaults();
+             EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("k")),
+                       QStringLiteral("v"));
          }},
         {"keychain", ns::Sandbox::keychainFile(),
          [] {
              ns::Keychain::Item item;
              item.description = QStringLiteral("d");
              item.data = QByteArray("secret");
-             ns::Keychain::add(item);
+             EXPECT_EQ(ns::Keychain::add(item), ns::Keychain::Success);
+         },
+         [] {
+             ns::Keychain::Item query;
+             query.description = QStringLiteral("d");
+             QByteArray data;
+             EXPECT_EQ(ns::Keychain::find(query, &data), ns::Keychain::Success);
+             EXPECT_EQ(data, QByteArray("secret"));
          }},
     };
     for (const auto& c : cases) {
@@ -169,6 +200,9 @@
             QFile written(c.path);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_NE(written.readAll(), broken);
+            written.close();
+            // Different content alone could be an empty file, so the value itself must come back.
+            c.expectReadBack();
         }
     }
 }
@@ -185,17 +219,32 @@
     // A baseline copy of the file taken after a completed write, against which the batch below is
     // compared.
     const QByteArray before = onDisk();
+    // onDisk also answers an empty array when the file cannot be opened, and two failed reads
+    // would compare equal.
+    ASSERT_TRUE(before.contains("\"first\""));
 
     for (int i = 1; i <= 9; ++i)
         store.setObject(QString::number(i), QStringLiteral("key%1").arg(i));
 
-    // Straight after the nine writes the file is unchanged, while memory already answers the last
-    // key.
+    // A write handed to the worker too early gets the time to land here, so it cannot slip past
+    // the comparison. The turn has not ended, so the file is unchanged, while memory already
+    // answers the last key.
+    ASSERT_TRUE(store.waitForWrites());
     EXPECT_EQ(onDisk(), before) << "no file rewrite per key";
     EXPECT_EQ(store.stringForKey(QStringLiteral("key9")), QStringLiteral("9"));
-    // Polls until the deferred write of the whole batch reaches the file. A reset then reads all
-    // nine keys back.
-    ASSERT_TRUE(support::waitUntil([&] { return onDisk().contains("key9"); }));
+    // Polls until the deferred write reaches the file and keeps the content that has the last key.
+    QByteArray after;
+    ASSERT_TRUE(support::waitUntil([&] {
+        after = onDisk();
+        return after.contains("key9");
+    }));
+    // That one content must hold the whole batch. This is checked before the reset, which writes
+    // whatever is still pending and could complete a partial batch. The reset then reads all nine
+    // keys back.
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray key = "\"key" + QByteArray::number(i) + "\"";
+        EXPECT_TRUE(after.contains(key)) << key.constData();
+    }
     UserDefaults::resetStandardUserDefaults();
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("key%1").arg(i)),
